The tests for the game-play assist mode cover too little of how it reads its inputs. The dictionary reload is tried only with a one-word list growing to three words, so a reload that kept leftover words from a longer list would pass. A dictionary that first appears after start-up is not tried either. The typed clues lack cases for a long grey string, blank lines and tabs between answers, a missing final newline, and input ending after the green pattern. The empty-answer test should also confirm which words and clues the strategy was given.

The reload test starts the scripted program with a dictionary holding only crane, waits for the second menu question, writes slate, pious and lemon in its place, and then enters the mode. The expected log entry says in=3[slate pious lemon], which proves that the file is read again and that crane is gone. It is a good test of one transition, but it is the only transition tried, and the list can only grow in it.

Growth is the easy direction. Suppose a loader wrote the new words over the old ones from the front and never shortened the list. Going from crane to slate, pious, lemon, it would still end with exactly the three right words, and the present expectation would pass. Going from crane, slate, pious down to lemon, the same loader would hand the strategy lemon, slate, pious. The log would then start with call=1 in=3[lemon slate pious] where call=1 in=1[lemon] is wanted. So the shrinking case finds a fault that the growing one cannot.

The other transition I want is a dictionary that does not exist at start-up and is written while the program waits at the second question. I know from the rest of the program's tests that a missing dictionary still leads through both questions with a count of 0, so the session can be driven in the same way. The banner should then report 0 words, while the strategy should receive crane and slate. This shows that a failed first load does not spoil the second one.

These three transitions share the whole dialogue, so I turn the reload test into a parameterized suite and keep the existing transition as its first case. Three separate tests would repeat the session handling, and the wait for the second question is the delicate part that I want written once. The file already does this for typed clues, with a case struct, a PrintTo friend and a name generator, so the new suite follows that pattern. An empty start-up list means that no file is written, which I state in a comment on that field, because an existing but empty file would be a different situation.

The final output comparison needs a small adjustment, because it expects the menu for one word. I build the menu text from the number of start-up words and use it both for the wait and for the final output comparison. The count therefore stays checked: 1, 3 and 0 for the three cases. The file is still replaced only after the second question has appeared, so the start-up load cannot pick up the new words by accident.

Each reload case would also have to spell its words twice, once as a list for writeDictionary and once inside a string such as in=3[slate pious lemon]. I prefer that oneCall takes the list and builds that part itself, with the count, the brackets and single spaces between the words. For crane and slate it yields in=2[crane slate], exactly the text that the typed-clue test passes today, so that check loses nothing. The order of the words is kept as well, which matters because slate, pious, lemon is not alphabetical and a sorted list should still fail.

For the typed clues, the existing cases already show that a blank ends an answer and that end of input leaves the remaining patterns at five stars. The reading is probably plain whitespace-separated extraction into strings. That predicts that blank lines and tabs before an answer are skipped, so an input with two empty lines before xyz and tabs around cr*** should give the same three clues as one answer a line. It also predicts that a last answer without a newline still counts, which is worth fixing in a test because input piped from a file often ends that way.

Two more clue cases close the remaining steps. The input qz, cr*** and then nothing should give grey qz, green cr*** and yellow *****, which goes one answer further than the end-of-input case after grey that exists. The grey prompt promises that the string can be any size, so a seven-letter qzxjvkw, longer than a word, should arrive whole.

The empty-answer test compares only the exit code and the output, which ends with the text saying that no word fits. That text would look the same if the strategy were never called, or were called with the wrong clues. The scripted program writes calls.log, so I also compare it with one call that receives crane, grey cr and five stars for green and yellow. The message is then tied to an answer the strategy really gave.

I leave standard error out of the reload cases, since their purpose is which words reach the strategy, and the log and the banner count settle that. The program itself needs no change, as all of these expectations extend behaviour that the present cases already establish. The header for std::vector becomes a direct include because the test now names that type, and I include the one for std::string beside it for the same reason.

@@ -1,6 +1,9 @@
 // The game-play assist mode (menu answers "no", "yes"), run through the real programs:
 // the typed clues as the strategy receives them, and what the mode writes back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expected.h"
 #include "process.h"
@@ -14,10 +17,13 @@
 
 const std::string NOTHING_FITS = "Your function found no word that fits those clues\n";
 
-std::string oneCall(const std::string& in, const std::string& grey, const std::string& green,
+// The log of a single call that receives `words`, in that order, and the three clues.
+std::string oneCall(const std::vector<std::string>& words, const std::string& grey, const std::string& green,
                     const std::string& yellow) {
-    return "call=1 " + in + " outOnEntry=0 last= grey=" + grey + " green=" + green + " yellow=" + yellow +
-           " tries=1 silent=0\n";
+    std::string in;
+    for (const auto& word : words) in += (in.empty() ? "" : " ") + word;
+    return "call=1 in=" + std::to_string(words.size()) + "[" + in + "] outOnEntry=0 last= grey=" + grey +
+           " green=" + green + " yellow=" + yellow + " tries=1 silent=0\n";
 }
 
 struct ClueCase {
@@ -38,7 +44,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, menu(2) + CLUE_PROMPTS + recommendation("crane"));
     EXPECT_EQ(readFile(dir.path() + "/calls.log"),
-              oneCall("in=2[crane slate]", GetParam().grey, GetParam().green, GetParam().yellow));
+              oneCall({"crane", "slate"}, GetParam().grey, GetParam().green, GetParam().yellow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,25 +55,50 @@
                       // A blank ends the green pattern; what follows answers the yellow prompt,
                       // and the rest of the line is left unread.
                       ClueCase{"blankInsideAPattern", "sl\nc r***\n**a**\n", "sl", "c", "r***"},
+                      // The grey letters can be any size, as their prompt says.
+                      ClueCase{"greyLongerThanAWord", "qzxjvkw\n***ne\n*r***\n", "qzxjvkw", "***ne", "*r***"},
+                      // Blank lines and tabs before an answer are skipped.
+                      ClueCase{"blankLinesAndTabs", "\n\n xyz\n\n\tcr***\t**a**\n", "xyz", "cr***", "**a**"},
+                      ClueCase{"noFinalNewline", "xyz\ncr***\n**a**", "xyz", "cr***", "**a**"},
+                      ClueCase{"endOfInputAfterGreen", "qz\ncr***\n", "qz", "cr***", "*****"},
                       ClueCase{"endOfInputAfterGrey", "qz\n", "qz", "*****", "*****"},
                       ClueCase{"endOfInput", "", "", "*****", "*****"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GamePlay, ReloadsTheDictionaryWhenTheModeStarts) {
+struct ReloadCase {
+    const char* name;
+    std::vector<std::string> atStartUp;  // empty: there is no dictionary.txt yet
+    std::vector<std::string> atModeStart;
+    std::string answer;
+    friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReloadedDictionary : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(ReloadedDictionary, ReplacesTheWordsWhenTheModeStarts) {
     const TempDir dir;
-    dir.writeDictionary({"crane"});
-    dir.writeFile("script.txt", "pious\n");
+    if (!GetParam().atStartUp.empty()) dir.writeDictionary(GetParam().atStartUp);
+    dir.writeFile("script.txt", GetParam().answer + "\n");
+    const std::string questions = menu(static_cast<int>(GetParam().atStartUp.size()));
     Session session(GLIMRA_SCRIPTED_EXE, dir.path());
     session.send("n\n");
     // The words are replaced while the program waits at the second menu question.
-    ASSERT_TRUE(session.waitForOutputEnding(menu(1).substr(menu(1).rfind('\n')), 10000)) << session.output();
-    dir.writeDictionary({"slate", "pious", "lemon"});
+    ASSERT_TRUE(session.waitForOutputEnding(questions.substr(questions.rfind('\n')), 10000)) << session.output();
+    dir.writeDictionary(GetParam().atModeStart);
     session.send("y\n* ***** *****\n");
     const auto result = session.finish();
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, menu(1) + CLUE_PROMPTS + recommendation("pious"));
-    EXPECT_EQ(readFile(dir.path() + "/calls.log"), oneCall("in=3[slate pious lemon]", "*", "*****", "*****"));
+    EXPECT_EQ(result.out, questions + CLUE_PROMPTS + recommendation(GetParam().answer));
+    EXPECT_EQ(readFile(dir.path() + "/calls.log"), oneCall(GetParam().atModeStart, "*", "*****", "*****"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ReloadedDictionary,
+    ::testing::Values(ReloadCase{"moreWords", {"crane"}, {"slate", "pious", "lemon"}, "pious"},
+                      // Nothing of the longer list is left behind.
+                      ReloadCase{"fewerWords", {"crane", "slate", "pious"}, {"lemon"}, "lemon"},
+                      ReloadCase{"writtenAfterStartUp", {}, {"crane", "slate"}, "slate"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GamePlay, EmptyAnswerIsReportedAsNoFittingWord) {
     const TempDir dir;
@@ -76,6 +107,8 @@
     const auto result = runProgram(GLIMRA_SCRIPTED_EXE, dir.path(), MENU_TO_GAME_PLAY + "cr ***** *****\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, menu(1) + CLUE_PROMPTS + NOTHING_FITS);
+    // The message comes from the strategy's answer, not from skipping the call.
+    EXPECT_EQ(readFile(dir.path() + "/calls.log"), oneCall({"crane"}, "cr", "*****", "*****"));
 }
 
 TEST(GamePlay, MissingDictionaryLeavesTheBaselineNothingToRecommend) {
